The group-file tests check the refusal of a group that breaks the cell's metric, but the expected message always says operation 2, so a reader that named the wrong operation would go unnoticed. The metric check itself is never called directly, and neither its tolerance for cell edges nor its way of taking the given angles is pinned down. Nothing shows that the phase editor still takes such a group, although it asks for the cell afterwards. Please cover these cases, so that a user who is told which operation is wrong can rely on it.

The loop in OperationsMustKeepTheCellsMetric reads a group file onto a phase with a given cell and looks at the outcome. Each row has a field `broken`, an int that looks like the number of the offending operation. The loop uses it only as a truth value, for the expected DialogOk and for choosing the branch. The expected message is a fixed text that says operation 2, so a refused row can only pass when its second operation is the bad one.

That is a real gap, because the number is the useful part of the message. A user with a file of many formulas goes to the one that is named. A reader that always reported 2, or that reported the last broken operation instead of the first, would satisfy a two-operation file just as well. The header promises the first operation in 1..OperationCount, and I want the tests to hold the program to that.

The smallest remedy is to let `broken` supply the number in the expected text. I put the wording into one helper, MetricMessage, because a second test needs the same sentence. Rows that break at operation 2 keep exactly the expectation they have now, so no check becomes weaker. Two new rows then become possible, one that breaks at operation 1 and one that breaks at operation 3.

Take the file with the formulas x,y,z, then -x,y,-z, then -x,y,z, then x,y,-z on the cell 5, 6, 7, 90, 100, 90. The two-fold axis along b keeps a monoclinic cell, while both mirrors turn the sign of the a-c term of the metric. The first broken operation is therefore 3, although 4 is broken too. Under the present expectation this row would fail, since the fixed text says operation 2 and the reader should say operation 3. Under the new one it expects operation 3. A file whose only formula is -x,y,z expects operation 1 in the same way.

More rows in that loop would not cover everything, because the INI reading sets the angles for the file's crystal system before it checks the metric. The row with the six-fold axis on a cell written with gamma 90 is taken for that reason. A fault in how MetricBrokenBy treats the angles it is given could hide behind this step. I therefore call MetricBrokenBy directly as well, on phases built from plain rotation matrices. WithRotations builds them and leaves CrystalSystem at its default of 1, triclinic, so no angle is implied by symmetry.

The six-fold matrix is a good probe there. It sends the a axis to a + b. With both edges 4 and gamma 120, the squared length of a + b is 16 + 16 - 16 = 16, which is the squared length of a, so the metric is kept. With gamma 60 it is 16 + 16 + 16 = 48, and the operation is broken. The transposed matrix behaves the other way round at these two angles, so the pair of rows also fixes the order of the product R^T G R.

The tolerance deserves rows close to it, since the header gives it as 2e-4 of sqrt(G_ii G_jj). For a mirror normal to a, the relative change is twice the cosine of beta. At beta 90.007 that is about 2.44e-4, just too much, and the row expects 2. For edges I use a four-fold axis, which exchanges a and b. With a = 4 and b = 4.0003 the squares differ by about 1.5e-4 of 16, which passes, while b = 4.0006 gives about 3e-4, which does not. I stay off the limit itself, where rounding would decide the result.

Some ordinary cases belong beside these. An inversion keeps any metric, so it is kept even on the triclinic cell 5, 6, 7, 80, 100, 110, and a two-fold axis placed third on the same cell is reported as 3. A cell of zeros forms no cell, and the documented answer is 0. Finally, a phase holding a mirror as its second matrix but with OperationCount set to 1 must also give 0, because whatever lies beyond the count is stale data and not part of the group.

The phase editor behaves differently on purpose. In mode 0 the reader leaves the metric alone, because the editor asks for the cell next and checks that one. If someone moved the check so that it ran in both modes, the editor would refuse a group on account of a cell the user is about to replace. The new test gives phase 2 the cell with beta 100, reads the mirror group as the editor does, and expects DialogOk 1, two operations, crystal system 2 and no message.

The same test then asks MetricBrokenBy about that cell and expects 2, and it calls ShowMetricBroken with that number and compares the text. These are presumably the two steps the editor takes once it has its cell. I pass the test's own copy of the cell rather than the one in the phase, so the result does not depend on whether the editor's reading touches the cell.

Reading as the editor does takes a scripted answer to the open dialog and a scripted Cancel for the list that follows. MagneticSecondSetAndSpinPlane writes those steps out for phase 4. With a second user I prefer a fixture helper, ReadInEditor, to a copy of the sequence. It plays the same steps in the same order, so the magnetic test checks what it checked before. I considered a mode column in the table of cases, but the editor expects success where the INI reading expects refusal, so each row would need two expected results.

The program needs no change for any of this, since MetricBrokenBy and ShowMetricBroken are already declared in crystal/group_file.h. The expectations follow from the documented contract and from the arithmetic above. The comment at the top of the tests lists what they cover, so it should mention the metric as well.

@@ -1,6 +1,7 @@
 // The group-file reader: table entries written by tools/gen_symmetry_golden.py read back as the
 // table has them; the cuts, the magnetic second set and spin-plane line, the file question of the
-// phase editor; every bad file leaves the phase exactly as it was.
+// phase editor; the operations that do not keep the cell's metric, by number; every bad file
+// leaves the phase exactly as it was.
 #include <gtest/gtest.h>
 #include <array>
 #include <fstream>
@@ -36,6 +37,24 @@
 
 std::vector<double> Moment(int k) { return {PhaseTable[k].MomentDirection, PhaseTable[k].MomentDirection + 3}; }
 
+// A 3x3 rotation, row by row.
+using TestRotation = std::array<double, 9>;
+
+// A triclinic phase whose operations are the given rotations, in order.
+LATTICE WithRotations(const std::vector<TestRotation>& rotations) {
+  LATTICE g;
+  for (const TestRotation& m : rotations) {
+    ++g.OperationCount;
+    for (int e = 0; e < 9; ++e) g.Rotations[e / 3][e % 3][g.OperationCount] = m[e];
+  }
+  return g;
+}
+
+// What the user reads about a group whose operation does not keep the metric.
+std::string MetricMessage(int operation) {
+  return "Wrong space group data: operation " + std::to_string(operation) + " does not keep the cell's metric";
+}
+
 class GroupFile : public PhaseTest {
 protected:
   void TearDown() override {
@@ -47,6 +66,13 @@
     written_.push_back(TestTempPath("group_" + std::to_string(written_.size()) + ".spg"));
     std::ofstream(written_.back(), std::ios::binary) << text;
     SpaceGroupFileName = written_.back().string();
+  }
+  // Reads phase k as the phase editor does: SpaceGroupFileName is chosen in the open dialog and
+  // the list that follows is cancelled (the group is read all the same).
+  void ReadInEditor(int k) {
+    ui.ChooseFile(SpaceGroupFileName);
+    ui.ExpectDialog("").Cancel();
+    ReadNonStandardGroup(k, 0);
   }
   // Phase k (not 1) holds the symmetry of the table entry (negative: setting 2), set up in phase 1.
   static void ExpectTable(int k, int entry) {
@@ -92,9 +118,7 @@
   PhaseTable[2] = PhaseTable[3] = PhaseTable[4] = Marked();
   ReadNonStandardGroup(2, 1);
   ReadNonStandardGroup(3, 1);
-  ui.ChooseFile(SpaceGroupFileName);
-  ui.ExpectDialog("").Cancel();  // the list that follows: the group was read all the same
-  ReadNonStandardGroup(4, 0);
+  ReadInEditor(4);
   EXPECT_EQ(DialogOk, 1);
   ExpectTable(2, -14);
   ExpectTable(3, -13);
@@ -194,6 +218,9 @@
       {mirror, {5, 6, 7, 90, 90.005, 90}, 0}, {mirror, {5, 6, 7, 90, 90.1, 90}, 2},
       {sixfold, {4, 4, 9, 90, 90, 90}, 0},   {sixfold, {4, 4.01, 9, 90, 90, 90}, 2},  // gamma set to 120
       {mirror, {0, 0, 0, 0, 0, 0}, 0},
+      // The message names the first operation that does not keep the metric, wherever it stands.
+      {"1 0 1 0 0 2\n-x,y,z\n", {5, 6, 7, 90, 100, 90}, 1},
+      {"1 0 4 0 0 2\nx,y,z\n-x,y,-z\n-x,y,z\nx,y,-z\n", {5, 6, 7, 90, 100, 90}, 3},
   };
   for (const Case& c : cases) {
     File(c.file);
@@ -205,9 +232,51 @@
     EXPECT_EQ(DialogOk, c.broken ? 0 : 1) << c.file << c.cell[4];
     if (c.broken) {
       EXPECT_EQ(PhaseDifferences(PhaseTable[2], before), std::vector<std::string>{});
-      EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Wrong space group data: operation 2 does not keep the cell's metric"});
+      EXPECT_EQ(ui.Messages(), std::vector<std::string>{MetricMessage(c.broken)}) << c.file;
     } else {
       EXPECT_TRUE(ui.Messages().empty()) << c.file;
     }
   }
 }
+
+// The check itself, on the cell as it is given: no angle is set for a crystal system first.
+TEST_F(GroupFile, MetricBrokenByGivesTheFirstBrokenOperation) {
+  const TestRotation identity = {1, 0, 0, 0, 1, 0, 0, 0, 1}, inversion = {-1, 0, 0, 0, -1, 0, 0, 0, -1},
+                     mirror = {-1, 0, 0, 0, 1, 0, 0, 0, 1}, twofold = {-1, 0, 0, 0, 1, 0, 0, 0, -1},
+                     fourfold = {0, -1, 0, 1, 0, 0, 0, 0, 1}, sixfold = {1, -1, 0, 1, 0, 0, 0, 0, 1};
+  struct Case { std::vector<TestRotation> rotations; double cell[6]; int broken; };
+  const Case cases[] = {
+      {{identity, inversion}, {5, 6, 7, 80, 100, 110}, 0},
+      {{identity, inversion, twofold}, {5, 6, 7, 80, 100, 110}, 3},
+      {{identity, twofold, mirror, mirror}, {5, 6, 7, 90, 100, 90}, 3},
+      {{mirror, identity}, {5, 6, 7, 90, 100, 90}, 1},
+      {{identity, mirror}, {5, 6, 7, 90, 90.007, 90}, 2},     // 2 cos(beta) is 2.4e-4
+      {{identity, fourfold}, {4, 4.0003, 9, 90, 90, 90}, 0},  // a^2 and b^2 differ by 1.5e-4
+      {{identity, fourfold}, {4, 4.0006, 9, 90, 90, 90}, 2},  // by 3e-4
+      {{identity, sixfold}, {4, 4, 9, 90, 90, 120}, 0},
+      {{identity, sixfold}, {4, 4, 9, 90, 90, 60}, 2},        // the transposed rotation would keep it
+      {{identity, mirror}, {0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MetricBrokenBy(WithRotations(c.rotations), c.cell), c.broken) << "case " << (&c - cases);
+  // What stands beyond the operation count is not looked at.
+  const double monoclinic[6] = {5, 6, 7, 90, 100, 90};
+  LATTICE cut = WithRotations({identity, mirror});
+  cut.OperationCount = 1;
+  EXPECT_EQ(MetricBrokenBy(cut, monoclinic), 0);
+}
+
+// The phase editor asks the cell after the group, so the cell the phase still holds refuses nothing.
+TEST_F(GroupFile, TheEditorTakesAGroupThatBreaksTheHeldCell) {
+  const double cell[6] = {5, 6, 7, 90, 100, 90};
+  File("1 0 2 0 0 2\nx,y,z\n-x,y,z\n");
+  PhaseTable[2] = Marked();
+  std::copy(cell, cell + 6, PhaseTable[2].Cell);
+  ReadInEditor(2);
+  EXPECT_EQ(std::tuple(DialogOk, PhaseTable[2].OperationCount, PhaseTable[2].CrystalSystem), std::tuple(1, 2, 2));
+  EXPECT_TRUE(ui.Messages().empty());
+  // The same cell checked afterwards is refused in the words of the INI reading.
+  EXPECT_EQ(MetricBrokenBy(PhaseTable[2], cell), 2);
+  ShowMetricBroken(2);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{MetricMessage(2)});
+}
